The part table tests can pass while the table writes wrong parts or gives a day the wrong value. PartsAreEqual only counts days by the upper four bits of each byte, so it misses misnumbered parts and never looks at the lower four bits. The result of information_of_days is checked by its size, its mean and its sign where both series are high, so values on the wrong days can go unnoticed. We want the tests to pin the whole byte of each day, up to the largest tables, and the value of each day, because comparisons between pool members rest on both.

The weakness is in what the present checks are able to notice. PartsAreEqual takes 250 days, shifts each byte right by four and counts how many days fall into each of five parts. The only expectation is that every part has 50 days. That is a statement about sizes, and it says nothing about which days are in which part, or about the rest of the byte.

A small example shows the gap. Suppose write_parts numbered the parts backwards, so that the lowest values got part 4 and the highest got part 0. Each part would still hold 50 of the 250 days, and the present expectation would pass. Suppose instead that the lower four bits were always zero. The shift discards them, so the count would again be 50 everywhere and the test would pass.

The information figures cannot close this gap. Mutual information is a sum over cells, and a consistent renumbering of the rows or columns only reorders the terms. Any check that compares such a sum with a slow version is therefore blind to the numbering. The header does promise a numbering, though: the part is in the upper half of the byte, and the lower half says which of that part's finer ones it is. MemberSeries keeps these bytes for every member, so the layout is worth pinning directly.

The per-day values have a similar problem. The test compares of_days.mean() minus the chance term with told(x, y), and a mean does not depend on the order of its entries. The check after it looks at days where x and y both exceed 1.0, but only asks that the value is not negative there. If two days outside that region had their values exchanged, the mean would stay the same up to rounding and the sign check would not look at them at all.

The sign check has a second limit. It replaces every day outside the region by 0.0 and then takes the minimum, so it also passes if no day is in the region. With 60 days and a correlation of 0.7 only a handful of days can be expected there. I leave this check as it is, because it states a useful property in plain terms, and I put a comparison of every day beside it.

For the expected values I want one plain statement of the rule for a day's part. Today cells_of computes place * parts / days inline, once for each series. I take that rule out into slow_parts, which returns the part of each day, and let cells_of count pairs from its result. The integer arithmetic is the same, so the cells are the same. The same function then serves the bytes and the per-day values, and the rule is not written three times.

slow_bytes builds on it. It asks slow_parts for the finer part of each day, divides by the number of finer parts in a part to get the upper half, and uses the remainder for the lower half. I write the upper half as a multiplication by 16 instead of a shift, so that the expected value reads as arithmetic. The number of cuts comes from finer_parts() / parts(), both of which are public, so no test needs access to private members of PartTable.

Expected values that come from a helper can share a misunderstanding with the code, so I also want a few bytes worked out by hand. With an ascending series the place of a day is simply its number. For 250 days there are 5 parts and 15 finer ones, so day 123 has the finer part 123 * 15 / 250 = 7 in integer arithmetic. That is 2 * 3 + 1, so the byte is 0x21. The last day has the finer part 14 and the byte 0x42, and the first day has 0x00.

The upper end matters as well, because there the byte is full. With 100000 days the table has 16 parts and 256 finer ones, so each half of the byte runs from 0 to 15. Day 49999 falls in the finer part 127 and gives 0x7F, day 50000 falls in 128 and gives 0x80, and the last day gives 0xFF. A mistake in either half, or an off-by-one at the boundary between two parts, shows in these three values.

After the hand-made cases, the same test compares whole vectors with slow_bytes for lengths from 11 to 100000. Several of them, such as 333 and 1001, do not divide evenly into the parts, and that is where rounding decides which part a day gets. I also set every value below 0.4 in size to zero, which gives many ties. Both sides use the same NormalScores object, so the order of tied days is the same and only the conversion from place to byte is tested.

PartsAreEqual keeps its expectation of 50 days for each part and gains one for the finer parts. Each part of 50 days is cut into three, which cannot be equal. Places 0 to 16 fall in the first finer part, 17 to 33 in the second and 34 to 49 in the third, so the counts are 17, 17 and 16. The pattern repeats for every part, because moving 50 places on adds exactly 3 to the finer part. With the lower bits always zero, the counts would be 50, 0 and 0, and the test would fail.

For the per-day values I add slow_information_of_days, which evaluates ln(c n / (r q)) from the counts of the day's cell, its row and its column. I considered making slow_information the mean of this array minus the chance term, which would save some lines. I decided against it, because the sum over cells is then no longer computed independently of the per-day formula, and a slip in one helper would reach both. The small repetition is acceptable in a test.

The comparison takes the largest absolute difference over all days and requires it to be below 1e-12. That is the tolerance the mean is already held to in the same test, and each day's value involves only a few logarithms, so rounding should stay far below it. The check on the length of the result comes before the subtraction, so two arrays of different sizes are never subtracted. An exchange of two unequal values now fails wherever the two days lie.

Two smaller things go with this. The comment on parts_of says that the tests read the part from the upper four bits, which is no longer the whole truth, so it now describes both halves of the byte. The helpers also rely on std::vector, std::size_t and fixed-width integers more than before, so I include their headers directly. The existing expectations stay, and PartTable itself does not change, since its documented contract already describes the results the new checks ask for.

@@ -3,6 +3,9 @@
 #include "hosts/embedded/signal_pool/part_table.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 using Eigen::ArrayXd;
 using Eigen::Index;
 
-// One byte per day; the tests read the part of a day from its upper four bits (part >> 4).
+// One byte per day: its upper four bits (part >> 4) are the part of the day, its lower four
+// (part & 15) say which of that part's finer ones it is.
 std::vector<std::uint8_t> parts_of(const PartTable& table, const NormalScores& scores) {
   std::vector<std::uint8_t> parts(static_cast<std::size_t>(scores.size()));
   table.write_parts(scores, parts);
@@ -28,15 +32,32 @@
   return table.information(parts_of(table, NormalScores(x)), parts_of(table, NormalScores(y)));
 }
 
-// A day's cell is its place times parts divided by days in integer arithmetic: with 250 days in 5
+// A day's part is its place times parts divided by days in integer arithmetic: with 250 days in 5
 // parts, place 123 falls in part 123 * 5 / 250 = 2, so each part holds 50 places.
+std::vector<Index> slow_parts(const NormalScores& scores, Index parts) {
+  std::vector<Index> part_of_day;
+  part_of_day.reserve(scores.place_of_day().size());
+  for (const Index place : scores.place_of_day())
+    part_of_day.push_back(place * parts / scores.size());
+  return part_of_day;
+}
+
+// The definition of what write_parts() writes, from the finer part of each day.
+std::vector<std::uint8_t> slow_bytes(const PartTable& table, const NormalScores& scores) {
+  const Index cuts = table.finer_parts() / table.parts();
+  std::vector<std::uint8_t> bytes;
+  for (const Index finer : slow_parts(scores, table.finer_parts()))
+    bytes.push_back(static_cast<std::uint8_t>(16 * (finer / cuts) + finer % cuts));
+  return bytes;
+}
+
+// The days in each cell, by the part of x and the part of y.
 Eigen::ArrayXXd cells_of(const ArrayXd& x, const ArrayXd& y, Index parts) {
-  const NormalScores left(x);
-  const NormalScores right(y);
-  const Index days = x.size();
+  const std::vector<Index> left = slow_parts(NormalScores(x), parts);
+  const std::vector<Index> right = slow_parts(NormalScores(y), parts);
   Eigen::ArrayXXd cells = Eigen::ArrayXXd::Zero(parts, parts);
-  for (std::size_t day = 0; day < left.place_of_day().size(); ++day)
-    cells(left.place_of_day()[day] * parts / days, right.place_of_day()[day] * parts / days) += 1.0;
+  for (std::size_t day = 0; day < left.size(); ++day)
+    cells(left[day], right[day]) += 1.0;
   return cells;
 }
 
@@ -93,6 +114,21 @@
   return sum - static_cast<double>((parts - 1) * (parts - 1)) / (2.0 * n);
 }
 
+// The definition for each day: ln(c n / (r q)) of its cell, row and column.
+ArrayXd slow_information_of_days(const ArrayXd& x, const ArrayXd& y, Index parts) {
+  const std::vector<Index> left = slow_parts(NormalScores(x), parts);
+  const std::vector<Index> right = slow_parts(NormalScores(y), parts);
+  const Eigen::ArrayXXd cells = cells_of(x, y, parts);
+  const auto n = static_cast<double>(x.size());
+  ArrayXd of_days(x.size());
+  for (std::size_t day = 0; day < left.size(); ++day) {
+    const double count = cells(left[day], right[day]);
+    const double by_chance = cells.row(left[day]).sum() * cells.col(right[day]).sum() / n;
+    of_days[static_cast<Index>(day)] = std::log(count / by_chance);
+  }
+  return of_days;
+}
+
 TEST(PartTableTest, HasTenDaysACellButAtLeastTwoAndAtMostSixteenParts) {
   // Parts come to the floor of sqrt(days / 10), clamped to 2..16: 250 gives sqrt(25) = 5, 2559
   // gives 15.99 so 15, 2560 gives 16, and 10 gives 1, raised to 2.
@@ -114,10 +150,42 @@
 TEST(PartTableTest, PartsAreEqual) {
   const PartTable table(250);
   std::vector<int> days(5);
-  for (const std::uint8_t part : parts_of(table, NormalScores(normal_series(250, 1))))
+  std::vector<int> finer_days(15);
+  for (const std::uint8_t part : parts_of(table, NormalScores(normal_series(250, 1)))) {
     ++days.at(part >> 4);
+    ++finer_days.at(static_cast<std::size_t>((part >> 4) * 3 + (part & 15)));
+  }
   // 250 days in 5 equal parts must put exactly 50 in each.
   EXPECT_EQ(days, std::vector<int>(5, 50));
+  // The 50 days of a part are cut into 3 finer ones, as equal as whole days allow.
+  EXPECT_EQ(finer_days,
+            (std::vector<int>{17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16}));
+}
+
+// Information does not depend on how the parts are numbered, so the bytes are checked themselves.
+TEST(PartTableTest, WritesThePartOfADayAndWhichOfItsFinerOnes) {
+  // In an ascending series the place of a day is its number.
+  const ArrayXd few = ArrayXd::LinSpaced(250, 0.0, 1.0);
+  const std::vector<std::uint8_t> of_few = parts_of(PartTable(250), NormalScores(few));
+  EXPECT_EQ(of_few.front(), 0x00);
+  // The finer part 123 * 15 / 250 = 7 is number 1 of the three in part 2.
+  EXPECT_EQ(of_few.at(123), 0x21);
+  EXPECT_EQ(of_few.back(), 0x42);
+  // 16 parts of 16 finer ones each use the whole byte.
+  const ArrayXd many = ArrayXd::LinSpaced(100000, 0.0, 1.0);
+  const std::vector<std::uint8_t> of_many = parts_of(PartTable(100000), NormalScores(many));
+  EXPECT_EQ(of_many.at(49999), 0x7F);
+  EXPECT_EQ(of_many.at(50000), 0x80);
+  EXPECT_EQ(of_many.back(), 0xFF);
+
+  for (const Index days : {11, 60, 250, 333, 1001, 3271, 100000}) {
+    ArrayXd x = normal_series(days, 1);
+    // Many ties, which the scores have put in an order.
+    x = (x.abs() < 0.4).select(0.0, x);
+    const PartTable table(days);
+    const NormalScores scores(x);
+    EXPECT_EQ(parts_of(table, scores), slow_bytes(table, scores)) << days;
+  }
 }
 
 TEST(PartTableTest, IsWhatTheDefinitionSays) {
@@ -148,6 +216,9 @@
     // table's information.
     const auto freedom = static_cast<double>((table.parts() - 1) * (table.parts() - 1));
     EXPECT_NEAR(of_days.mean() - freedom / (2.0 * static_cast<double>(days)), told(x, y), 1e-12);
+    // The mean does not depend on the order of the days, so each day is compared as well.
+    const ArrayXd slowly = slow_information_of_days(x, y, table.parts());
+    EXPECT_LT((of_days - slowly).abs().maxCoeff(), 1e-12) << days;
     // Where both are far above their means there are more days than chance gives.
     const ArrayXd both = (x > 1.0 && y > 1.0).select(of_days, 0.0);
     EXPECT_GE(both.minCoeff(), 0.0) << days;
